The emotional signs follow the carrier only if it exists when they start. If the carrier appears later, or is destroyed and replaced, the signs stay where they are, away from the runner. They should begin following the current carrier once there is one, without dropping a target that is still alive.

Today `Start` fills `target` from `ParentPlayerController::ins` when no target is set, and the engine calls `Start` once. `LateUpdate` then sets the position only when both `target` and `myTn` are non-null. If `ins` is null during `Start`, `target` stays null and `LateUpdate` skips the move on each frame. The result is the same if the followed transform is destroyed later, because a `Ref` reads as null once its object is gone, and `LateUpdate` does not look for another carrier.

I want the lookup in `LateUpdate` as well, because that is where a missing target matters. Dropping it from `Start` would probably work too, but then `target` would stay null until the first `LateUpdate`, and code that reads the field after `Start` could notice. So I keep both calls and put the rule in one small helper, which returns at once if `target` is alive. Looking up `ins` on every frame regardless would be simpler, but it would override a target chosen in the scene, so I reject that.

Take an `offset` of (0, 2, 0) and a carrier that appears at (5, 0, 0) after `Start` has run with `ins` null. Under the present lines this object keeps its old position. With the lookup in `LateUpdate`, `target` becomes the carrier's transform on the first late pass that finds it, and the object moves to (5, 2, 0) in that same pass. If a live target stands at (1, 0, 0) while a carrier exists at (5, 0, 0), the result is (1, 2, 0) both before and after.

When there is no target and no carrier, the object still stays where it is. One consequence is deliberate: if a target set in the scene is destroyed, the signs move over to the current carrier. A test should create the carrier after `Start`, replace a destroyed carrier with a new one, and confirm that a live target is kept while a different carrier exists.

@@ -21,6 +21,13 @@
     if (a) a->gameObject()->SetActive(on);
 }
 
+// Takes the current carrier when there is nothing to follow: no target was set, or the last one
+// has been destroyed. A target that is still alive is kept, also when it is not the carrier.
+void TakeCarrierIfNone(Ref<Transform>& target) {
+    if (target) return;
+    if (ParentPlayerController* carrier = ParentPlayerController::ins) target = carrier->transform();
+}
+
 }  // namespace
 
 void CharacterEmotional::Awake() {
@@ -29,7 +36,7 @@
 }
 
 void CharacterEmotional::Start() {
-    if (!target && ParentPlayerController::ins) target = ParentPlayerController::ins->transform();
+    TakeCarrierIfNone(target);
     myTn = transform();
 }
 
@@ -38,6 +45,9 @@
 }
 
 void CharacterEmotional::LateUpdate() {
+    // The carrier may be made after this object's Start, or be replaced by a new one. The signs
+    // join it in the same frame in which it is found.
+    TakeCarrierIfNone(target);
     // After everything else has moved the carrier this frame.
     if (target && myTn) myTn->SetPosition(target->position() + offset);
 }
